The red-eye tests leave several documented promises open. A region that grows past its depth limit still passes, and so does a search that keeps marks from an earlier run. Little is checked about which pixels neutralising touches. Correcting a single region on request and dropping a region from a record are not covered. Please pin down how far and in which order red regions grow, that the search count matches the marks, that unmarked pixels keep their values, and that dropped or refused regions leave the eye red. The program itself should stay as it is.

The red-eye code makes exact promises in its header, and the present checks are much looser than those promises. The clearest case is the growth check, which calls floodRedEye on a 3000 by 3000 map with depth 3000 and only asks for a result above 2999. That check guards against a failure on a deep region, which is useful, but it says almost nothing about the result.

An example shows how loose it is. If floodRedEye ignored its depth argument and simply filled everything red, it could return up to 9,000,000 on that map, and the check would accept it. The contract says that no pixel lies further than depth steps along the growth path from the seed, so such a fill would be wrong. The present line cannot tell the two apart.

The big map is the wrong place to pin this down, because the right count there is hard to derive by hand. I prefer very small pictures whose answer can be worked out on paper. I will write them as rows of text, with '#' for strong red and any other character for black, and read the bit map back in the same form. A failure then prints a picture instead of a number. Red value 200 with zero green and blue satisfies both isRedEye and inRedEye, and black satisfies neither.

The depth limit is easiest to see on a strip one pixel high. On eleven red pixels, a seed at column 0 with depth 4 must mark columns 0 to 3 and return 4. A seed at column 5 with depth 3 reaches two pixels to each side, so it marks columns 3 to 7 and returns 5. Depth 6 from the middle just reaches both ends and gives 11. Depths 0 and -1 must mark nothing and return 0.

The order of growth is also part of the contract: right, lower, left, upper. It matters because the walk goes depth first, so a long way round can reach a pixel before the short way does. Take a red block two wide and three high, seeded at the top left with depth 4. The walk goes right, then down to the middle right pixel with two steps left. From there it marks the bottom right pixel and the middle left pixel, each with its last step.

When the seed then tries its lower neighbour, that pixel is already set and adds nothing. The bottom left pixel is therefore never reached, although it lies only two rows below the seed. The result is 5, with the rows "##", "##" and ".#". This looks surprising, and for that reason I want a test on it: someone who replaces the walk with a breadth-first fill would get 6 and should learn that the result has changed.

The remaining rules of floodRedEye concern refusal and connection. A seed outside the picture, on a pixel that is not red, or on a pixel already marked returns 0 and leaves the map alone. Regions are 4-connected, so two groups that touch at a corner are separate. A small chart with two such groups covers all of this: the first growth gives 2, the refused seeds give 0, and a later growth from the second group adds 3 to the marks already there.

The large map keeps its present bound. I only add that the returned number equals the number of bits set in the map. That relation holds whatever the walk does, so it needs no hand-computed value, and it ties the stack test to the actual result.

For PfindRedEye the present test starts from an empty ABitMap2, so it cannot notice a search that forgets to clear the map it is given. I start instead from a 7 by 5 map with every bit set. After the search the map must be 60 by 40, and its total must equal the returned count. The bounds of 100 and 200 on that count stay as they are. Where a red disc without eye white gives 0, I also check that the map is empty, since a stray mark there would be neutralised later.

The neutralising step needs a check over the whole picture. I keep a copy of the picture before PneutralizeRedEye and then visit every pixel. A marked pixel must have the smaller of its old green and blue values in all three bytes, and an unmarked one must be byte for byte what it was. The pupil colour 200, 40, 60 becomes 40, 40, 40, as the present check of the centre already expects.

In the same loop I can bound where marks may lie. The pupil has radius 6, and the region is trimmed to a disc and then grown by one pixel in eight directions, so a mark is at most 6 plus the square root of 2 from the centre. That is below 8, the outer radius of the dark iris ring, so a squared distance of at most 64 is a safe bound. It catches any mark that spills into the eye white.

PDisplayImage has two behaviours that deserve their own cases. RemoveRedEye with a single rectangle returns the number of corrected pixels. On plain skin that must be 0 with an unchanged rendering. On the second eye it must be above 100, with every changed pixel inside the rectangle and no more changed pixels than reported. Fewer can change, because a corrected pixel may already be neutral. A fresh load of the same record must still show a red eye, since the file is never changed.

The other behaviour is the reverse of adding a region. When the record goes from two regions to one, UpdateRec promises a reload, because the removed red cannot be restored from the corrected pixels. After that the dropped eye must be red again, the kept one dark, and LastRedEyeCounts must hold one entry. I go from two regions to one, not to none, because this also shows that the reload applies the region that remains. For the red and dark values I reuse the limits 150 and 70, which leave room for JPEG losses.

Finally, the refusal test checks counts and messages but never looks at the picture. A warning followed by a correction would pass. I render both images and require the first eye to stay above 150 in red, for the bad parameter count as well as for the oversized region. All of this lives in the tests, and the expected values come from the documented contracts, so the program should need no change.

@@ -1,5 +1,5 @@
-// Red-eye search on faces drawn by the test, and its application through the
-// display image.
+// Red-eye search on faces drawn by the test, the growth of red regions on
+// small charts, and the application of both through the display image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) f(x, y, p.at(x, y));
   return p;
+}
+
+// A picture written as rows of text: '#' is strong red, the rest black.
+Picture Chart(const std::vector<std::string> &rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (rows[y][x] == '#') p.at(x, y)[0] = 200;
+  return p;
+}
+
+// The marks of a bit map in the same form, '.' where there is none.
+std::vector<std::string> Marks(const ABitMap2 &bm) {
+  std::vector<std::string> rows(bm.Height(), std::string(bm.Width(), '.'));
+  for (int y = 0; y < bm.Height(); y++)
+    for (int x = 0; x < bm.Width(); x++)
+      if (bm.Check(x, y)) rows[y][x] = '#';
+  return rows;
 }
 
 TEST(RedEye, PixelClasses) {
@@ -56,14 +75,30 @@
 TEST(RedEye, FindsThePupilAndNeutralisesIt) {
   Picture p = Draw(60, 40, [](int x, int y, uint8_t *q) { displayfix::Face(x, y, q, 30, 20, 6); });
   _ImgStruct ims = p.img();
-  ABitMap2 bm;
+  // The search clears and resizes whatever map it is given.
+  ABitMap2 bm(7, 5, true);
   const int n = PfindRedEye(&bm, &ims);
+  EXPECT_EQ(bm.Width(), 60);
+  EXPECT_EQ(bm.Height(), 40);
+  EXPECT_EQ(bm.SumTotal(), static_cast<unsigned long>(n));
   // The pupil (about pi * 36 pixels) is found, grown by a pixel at most.
   EXPECT_GT(n, 100);
   EXPECT_LT(n, 200);
   EXPECT_TRUE(bm.Check(30, 20));
   EXPECT_FALSE(bm.Check(2, 2));
+  Picture was = p;
   PneutralizeRedEye(&ims, bm);
+  // Marks stay on the pupil and its iris ring; unmarked pixels are unchanged.
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      const uint8_t *a = was.at(x, y);
+      const uint8_t v = std::min(a[1], a[2]);
+      const uint8_t grey[3] = {v, v, v};
+      const bool marked = bm.Check(x, y);
+      const int d2 = (x - 30) * (x - 30) + (y - 20) * (y - 20);
+      ASSERT_TRUE(!marked || d2 <= 64) << x << "," << y;
+      ASSERT_EQ(0, memcmp(p.at(x, y), marked ? grey : a, 3)) << x << "," << y;
+    }
   const uint8_t *c = p.at(30, 20);
   EXPECT_EQ(c[0], 40);
   EXPECT_EQ(c[1], 40);
@@ -84,6 +119,7 @@
   });
   ims = q.img();
   EXPECT_EQ(PfindRedEye(&bm, &ims), 0);
+  EXPECT_EQ(bm.SumTotal(), 0u);
 }
 
 TEST(RedEye, DeepRegionsDoNotExhaustTheStack) {
@@ -93,11 +129,62 @@
   });
   _ImgStruct ims = p.img();
   ABitMap2 pbm(3000, 3000);
-  EXPECT_GT(floodRedEye(&pbm, &ims, 0, 0, 3000), 2999);
-}
-
-// Through the display image: regions come from the record, only pixels in
-// them change, bad counts and oversized regions are refused with a warning.
+  const int n = floodRedEye(&pbm, &ims, 0, 0, 3000);
+  EXPECT_GT(n, 2999);
+  EXPECT_EQ(pbm.SumTotal(), static_cast<unsigned long>(n));
+}
+
+TEST(RedEye, GrowthStopsAtItsDepth) {
+  Picture p = Chart({"###########"});
+  _ImgStruct ims = p.img();
+  const struct {
+    int x, depth, n;
+    const char *marks;
+  } cases[] = {
+      {0, 1, 1, "#.........."},
+      {0, 4, 4, "####......."},
+      {5, 3, 5, "...#####..."},
+      {5, 6, 11, "###########"},
+      {5, 0, 0, "..........."},
+      {5, -1, 0, "..........."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", depth " << c.depth);
+    ABitMap2 pbm(11, 1);
+    EXPECT_EQ(floodRedEye(&pbm, &ims, c.x, 0, c.depth), c.n);
+    EXPECT_EQ(Marks(pbm)[0], c.marks);
+  }
+}
+
+TEST(RedEye, GrowthGoesRightDownLeftUp) {
+  // The way round by the right column takes the middle row first, so the
+  // seed's lower neighbour is already set and the last corner stays out.
+  Picture p = Chart({"##", "##", "##"});
+  _ImgStruct ims = p.img();
+  ABitMap2 pbm(2, 3);
+  EXPECT_EQ(floodRedEye(&pbm, &ims, 0, 0, 4), 5);
+  EXPECT_EQ(Marks(pbm), (std::vector<std::string>{"##", "##", ".#"}));
+}
+
+TEST(RedEye, GrowthKeepsToConnectedRed) {
+  // Two regions that touch at a corner only.
+  const std::vector<std::string> chart = {"##..", "..##", "..#."};
+  Picture p = Chart(chart);
+  _ImgStruct ims = p.img();
+  ABitMap2 pbm(4, 3);
+  EXPECT_EQ(floodRedEye(&pbm, &ims, 0, 0, 12), 2);
+  // Already set, not red, and outside on each side: nothing grows.
+  const int refused[][2] = {{0, 0}, {2, 0}, {-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const auto &s : refused)
+    EXPECT_EQ(floodRedEye(&pbm, &ims, s[0], s[1], 12), 0) << s[0] << "," << s[1];
+  EXPECT_EQ(Marks(pbm), (std::vector<std::string>{"##..", "....", "...."}));
+  EXPECT_EQ(floodRedEye(&pbm, &ims, 2, 1, 12), 3);
+  EXPECT_EQ(Marks(pbm), chart);
+}
+
+// Through the display image: regions come from the record or, one at a time,
+// from the caller; only pixels in them change, bad counts and oversized
+// regions are refused with a warning.
 class RedEyeDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +247,35 @@
   EXPECT_GT(loaded[(120 * 320 + 260) * 3], 150);
 }
 
+TEST_F(RedEyeDisplay, OneRegionIsCorrectedOnRequest) {
+  PDisplayImage img;
+  ASSERT_TRUE(img.SetImage(rec));
+  const std::vector<uint8_t> before = Render(img);
+  ASSERT_FALSE(before.empty());
+  const long skin[] = {100, 20, 130, 50};
+  EXPECT_EQ(img.RemoveRedEye(skin), 0);
+  EXPECT_TRUE(Render(img) == before);
+  const long eye[] = {245, 105, 275, 135};
+  const int n = img.RemoveRedEye(eye);
+  EXPECT_GT(n, 100);
+  const std::vector<uint8_t> after = Render(img);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_LT(after[(120 * 320 + 260) * 3], 70);
+  int changed = 0;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
+      if (memcmp(&before[i], &after[i], 3) == 0) continue;
+      changed++;
+      ASSERT_TRUE(x >= 245 && x < 275 && y >= 105 && y < 135) << x << "," << y;
+    }
+  EXPECT_LE(changed, n);
+  // The file keeps its red eye.
+  PDisplayImage fresh;
+  ASSERT_TRUE(fresh.SetImage(rec));
+  EXPECT_TRUE(Render(fresh) == before);
+}
+
 TEST_F(RedEyeDisplay, AddingARegionCorrectsOnlyTheNewOne) {
   const long first[] = {45, 105, 75, 135};
   DBRecord r1 = rec;
@@ -179,6 +295,24 @@
   EXPECT_LT(px[(120 * 320 + 60) * 3], 70);
 }
 
+TEST_F(RedEyeDisplay, DroppingARegionBringsItsRedBack) {
+  const long both[] = {45, 105, 75, 135, 245, 105, 275, 135};
+  DBRecord r2 = rec;
+  r2.SetField(PDBFredeye, both, 8);
+  PDisplayImage img;
+  ASSERT_TRUE(img.SetImage(r2));
+  ASSERT_TRUE(img.CheckLoad());
+  EXPECT_EQ(img.LastRedEyeCounts().size(), 2u);
+  DBRecord r1 = rec;
+  r1.SetField(PDBFredeye, both, 4);
+  EXPECT_TRUE(img.UpdateRec(r1));
+  const std::vector<uint8_t> px = Render(img);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(img.LastRedEyeCounts().size(), 1u);
+  EXPECT_LT(px[(120 * 320 + 60) * 3], 70);
+  EXPECT_GT(px[(120 * 320 + 260) * 3], 150);
+}
+
 TEST_F(RedEyeDisplay, BadCountsAndLargeRegionsAreRefused) {
   MsgLog log;
   const long six[] = {40, 100, 80, 140, 1, 2};
@@ -188,6 +322,9 @@
   ASSERT_TRUE(a.SetImage(r1));
   ASSERT_TRUE(a.CheckLoad());
   EXPECT_TRUE(a.LastRedEyeCounts().empty());
+  const std::vector<uint8_t> pa = Render(a);
+  ASSERT_FALSE(pa.empty());
+  EXPECT_GT(pa[(120 * 320 + 60) * 3], 150);  // still red
   const long big[] = {0, 0, 160, 240};
   DBRecord r2 = rec;
   r2.SetField(PDBFredeye, big, 4);
@@ -199,6 +336,9 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Region too large for red-eye removal"), texts.end());
   ASSERT_EQ(b.LastRedEyeCounts().size(), 1u);
   EXPECT_EQ(b.LastRedEyeCounts()[0], 0);
+  const std::vector<uint8_t> pb = Render(b);
+  ASSERT_FALSE(pb.empty());
+  EXPECT_GT(pb[(120 * 320 + 60) * 3], 150);  // still red
 }
 
 }  // namespace
